A texture in a host shader that sits inside another host shader, for example a bitmap inside a layer shader on a graph-view node, is not traced back to its material. Its owner text reads "---" and selecting its owner does nothing, so the user has to search for the material by hand. Such textures should be attributed to the graph-view node that carries the outermost shader. Their owner text should go on after material and node with the enclosing shaders, outermost first, using the type name for an unnamed one. Textures directly on a node keep today's text.

The whole owner lookup hangs on gvNodeLink. Setup fills it, and both SelectOwner and GetOwnerText start from it on their way to the node master and the material. If Setup leaves the link empty, the texture has no owner as far as the user can tell, even though its material exists and uses it.

Setup accepts two situations today. Either the wrapped element is itself of type ID_GV_NODE, or it is an instance of Xbase whose GetMain is of that type. GetMain answers the owner of the list a node stands in, and for a shader held in another shader's list that owner is the other shader. The check looks one level up, finds an Xbase element instead of a graph-view node, and passes null to SetLink. That is the cause: nesting is legitimate, but only the first step is taken.

Take a bitmap shader held by a shader named "Layer", which in turn is held by a node "Diffuse" in the material "Wood". With the present lines, gvNode stays null because the bitmap's GetMain is "Layer", and GetOwnerText returns "---". With the new lines, the walk goes from the bitmap to "Layer" to "Diffuse", the link points at "Diffuse", and the text becomes "Wood | Diffuse | Layer". A bitmap held directly by "Diffuse" gives "Wood | Diffuse" before and after.

I replace the single check with a loop that goes from holder to holder until it meets a graph-view node. A second hard-coded GetMain test would be shorter, but it would only move the limit from one level to two, and shaders can be nested deeper than that. The step from one element to its holder is allowed only for an Xbase element, so the walk ends with null as soon as it reaches a material, an object or anything else that is not a shader. That keeps the present rule that a shader sitting directly in some other element is not attributed to a graph-view node.

Once the link is right, owner selection should need no change, since it starts from the same link. The text deserves a little more. Several bitmaps can sit in different layer shaders of one node, and "Wood | Diffuse" for all of them would not say where to look. So I append the shaders between the node and the texture's own shader. The walk meets them from the inside out, so each name is put in front of what has been collected so far, and the outermost shader ends up first. The texture's own shader is not named, because that would alter the text of a texture directly on a node.

A shader may have an empty name, which would leave a bare separator in the text. In that case I use GetTypeName, the registered name of the element's type. For the example above with an unnamed layer shader, the last part is then whatever name that shader type is registered under.

The enclosing shaders are found from the element behind the asset's own link, through GetLinkedElement, rather than stored in a new member. A stored list would have to be copied along with the asset and would go stale when a shader is renamed. The two links are separate, though, and gvNodeLink is public, so they can disagree, for instance after the shader has moved to another node. I therefore append the names only when walking up from the linked element arrives at the very node that the text names. Otherwise the text stays at material and node, which is still true of the link.

An earlier link must still be cleared when Setup runs again with an element that no graph-view node carries. SetLink keeps running unconditionally after the guard and receives null in that case, and I reword its comment to cover the longer walk. One thing still has to be checked outside this class: whichever code scans a material probably decides which kind of asset to create, and a nested texture benefits only if it is set up as this one.

A test should build a node with a shader inside a shader and pin down the link target and the full text, then repeat it with three levels to fix the order of the names. It should also cover an unnamed enclosing shader, a shader directly on the node with its unchanged text, and a second Setup with a shader outside any graph-view node, which has to leave the link empty and the text at "---".

@@ -3,12 +3,48 @@
  * fills that link after the base set-up has cloned the shader node. SelectOwner and GetOwnerText
  * then walk from the link to the graph-view node, on to its node master and from there to the
  * owner, which is how the material is found without being stored.
+ *
+ * The texture's host shader may sit inside other host shaders (a bitmap in a layer shader). The
+ * link then points at the graph-view node that carries the outermost one, and the owner text
+ * names the shaders in between.
  */
 #include "plugin/textures/OstrelMaterialTextureAsset.h"
 
 #include "c4d_graphview.h"
 #include "plugin/shader/OstrelBaseShaderNode.h"
 #include "plugin/shader/OstrelShaderNetwork.h"
+
+namespace {
+
+// The element that holds a shader: a graph-view node, another shader, a material, ... Null for
+// an element that is not a shader, which ends the walks below.
+BaseList2D* GetShaderHolder(const BaseList2D* element) {
+  return element && element->IsInstanceOf(Xbase) ? element->GetMain() : nullptr;
+}
+
+// The graph-view node that carries an element: the element itself, or the node reached from a
+// shader through any number of enclosing shaders. Null when there is none.
+GvNode* FindCarryingGvNode(BaseList2D* element) {
+  while (element && element->GetType() != ID_GV_NODE) element = GetShaderHolder(element);
+  return static_cast<GvNode*>(element);
+}
+
+// " | <shader>" for each shader that encloses the element, outermost first; empty when the
+// element is no shader or sits directly in its node. The element itself is not named.
+String GetEnclosingShaderText(const BaseList2D* element) {
+  String text;
+  const BaseList2D* holder = GetShaderHolder(element);
+  while (holder && holder->IsInstanceOf(Xbase)) {
+    String name = holder->GetName();
+    if (name.IsEmpty()) name = holder->GetTypeName();
+    // The walk goes from the inside out, so each further shader goes in front.
+    text = String(" | ") + name + text;
+    holder = GetShaderHolder(holder);
+  }
+  return text;
+}
+
+}  // namespace
 
 OstrelMaterialTextureAsset::OstrelMaterialTextureAsset() : gvNodeLink(BaseLink::Alloc()) {}
 
@@ -35,16 +71,9 @@
   // The base Setup has to run first, since it creates node. The legacy test guards the cast below.
   if (!node || !node->IsValid() || !node->IsLegacyNode() || !gvNodeLink) return;
   BaseList2D* element = static_cast<const OstrelBaseShaderNode*>(node.get())->GetObject();
-  BaseList2D* gvNode = nullptr;
-  if (element->GetType() == ID_GV_NODE) {
-    gvNode = element;
-  } else if (element->IsInstanceOf(Xbase)) {
-    BaseList2D* main = element->GetMain();
-    if (main && main->GetType() == ID_GV_NODE) gvNode = main;
-  }
-  // Also runs with null: an element that is neither a graph-view node nor a shader inside one
-  // clears a link left by an earlier Setup.
-  gvNodeLink->SetLink(gvNode);
+  // Also runs with null: an element that is neither a graph-view node nor a shader inside one,
+  // at whatever depth, clears a link left by an earlier Setup.
+  gvNodeLink->SetLink(FindCarryingGvNode(element));
 }
 
 GvNode* OstrelMaterialTextureAsset::GetGvNode() const {
@@ -78,5 +107,10 @@
   if (!gvNode) return String("---");
   BaseList2D* owner = GetOwningMaterial(gvNode);
   if (!owner) return String();
-  return owner->GetName() + String(" | ") + gvNode->GetName();
+  String text = owner->GetName() + String(" | ") + gvNode->GetName();
+  // The two links are independent, so the shaders are named only while the texture's element
+  // still belongs to the node in the text.
+  BaseList2D* element = GetLinkedElement();
+  if (FindCarryingGvNode(element) == gvNode) text += GetEnclosingShaderText(element);
+  return text;
 }
